The main thread queue tests record what ran in three different ways: a local list of strings, a shared event log and a bare counter. Each has its own hand-written callback. The counter is also the weakest of these: in the test with a throwing callback, it shows that two increments happened, but not which callbacks made them or in what order. I want the tests that follow a few named callbacks to record them the same way, without the repeated lambdas. The throwing test should then show that the callbacks on either side of the failure each ran once, in order. Queue behaviour stays as it is.

Three tests here ask the same question, namely which callbacks ran and when, but each one answers it with its own bookkeeping. PostMadeDuringDrainRunsAtTheNextDrain pushes strings into a local Events called order. WorkerCallbackRunsAtTheStartOfTheNextFrame pushes a string into event_log() from a lambda nested inside the worker's lambda. ThrowingCallbackIsLoggedAndTheOthersRunOnce increments an int called runs. A reader has to learn three schemes to follow one idea, and the actual posting is buried in lambda syntax.

The counter also costs some precision. Both ordinary callbacks in the throwing test do the same ++runs, so EXPECT_EQ(runs, 2) cannot tell them apart. Suppose drain() ran the first callback twice, skipped the last one and still returned 3. Then runs would be 2 and the check would pass, although the callback behind the exception never ran. That is exactly the case the comment in the test claims to cover.

The fixture already offers what is needed. event_log() is the shared list of strings, the CoreTest constructor clears it, and take_log() swaps its contents out and returns them. So I settle on the event log as the one place where named callbacks leave a trace, and I add a small helper, post_event, that posts a callback appending a given string to it. In the worker test the nested lambda becomes a single call to post_event("ad closed"). In the throwing test the two increments become post_event("before") and post_event("after").

I consider turning CoreThreads into a derived fixture that holds the queue and this helper. The alias to CoreTest is enough, though, and googletest requires every test in a suite to use the same fixture class, so a new class would matter to any other file that used the same suite name. A free function in the anonymous namespace avoids that question. It also needs no this pointer, so the worker's lambda keeps its empty capture list and the outer callback in the nested-post test can drop its [&].

Threading needs some care, because event_log() is a plain vector without a lock. post_event may be called on a worker, but it only copies the string into the callback and calls post(), which the queue declares safe from any thread. The push_back happens when the callback runs, on the thread that drains. In the worker test that is the main thread inside world.tick, and the worker has already been joined by then. The comment on the helper says this, so that nobody later moves the push_back out of the callback.

In the nested-post test, the meaning of the second check shifts slightly. Today order accumulates, so after the second drain it is compared with {"first", "posted while draining"}. With take_log() the log is emptied after the first drain, so the second comparison expects only {"posted while draining"}. Nothing is lost: if the first callback ran again, "first" would turn up in the second log and the comparison would fail. The outer callback still writes its own entry directly, because it has to do two things, and the nested post goes through the helper.

In the throwing test, a correct drain gives runs equal to 2 today and gives {"before", "after"} with the event log. For the faulty drain described above, runs is still 2, whereas the log is {"before", "before"} and the comparison fails. The order is safe to expect, since the queue promises to run callbacks in arrival order. After the second drain returns 0, the present check is that runs is still 2. The equivalent is that event_log() is empty, because take_log() has already removed both entries.

The checks on drain()'s return values and on the logged "consent form crashed" error keep their values. The comment that mentions runs has to change, as that variable goes away. What the tests should pin down after this is the identity and order of the callbacks as well as their number, and the three tests then state it in the same form.

@@ -19,6 +19,12 @@
 namespace {
 
 using CoreThreads = CoreTest;
+
+// Posts a callback that adds `event` to the event log. Workers may call it too: the log itself is
+// touched only when the callback runs, on the draining thread.
+void post_event(const std::string& event) {
+    engine::MainThreadQueue::instance().post([event] { event_log().push_back(event); });
+}
 
 TEST_F(CoreThreads, PostsFromWorkersRunOnDrainInArrivalOrderPerThread) {
     constexpr int kThreads = 4;
@@ -53,17 +59,17 @@
 
 TEST_F(CoreThreads, PostMadeDuringDrainRunsAtTheNextDrain) {
     engine::MainThreadQueue& queue = engine::MainThreadQueue::instance();
-    Events order;
-    queue.post([&] {
-        order.push_back("first");
+    queue.post([] {
+        event_log().push_back("first");
         // Left for the next drain, so a callback that posts again cannot keep a single drain going
         // forever.
-        queue.post([&] { order.push_back("posted while draining"); });
+        post_event("posted while draining");
     });
     EXPECT_EQ(queue.drain(), 1u);
-    EXPECT_EQ(order, (Events{"first"}));
+    EXPECT_EQ(take_log(), (Events{"first"}));
     EXPECT_EQ(queue.drain(), 1u);
-    EXPECT_EQ(order, (Events{"first", "posted while draining"}));
+    // take_log emptied the log, so a second run of the first callback would show up here.
+    EXPECT_EQ(take_log(), (Events{"posted while draining"}));
 }
 
 TEST_F(CoreThreads, WorkerCallbackRunsAtTheStartOfTheNextFrame) {
@@ -71,9 +77,7 @@
     r->log_frames = true;
     frames(1);
     take_log();
-    std::thread worker([] {
-        engine::MainThreadQueue::instance().post([] { event_log().push_back("ad closed"); });
-    });
+    std::thread worker([] { post_event("ad closed"); });
     worker.join();
     // Posting alone runs nothing, even after the worker has ended.
     EXPECT_TRUE(event_log().empty());
@@ -83,19 +87,18 @@
 
 TEST_F(CoreThreads, ThrowingCallbackIsLoggedAndTheOthersRunOnce) {
     engine::MainThreadQueue& queue = engine::MainThreadQueue::instance();
-    int runs = 0;
-    queue.post([&] { ++runs; });
+    post_event("before");
     queue.post([] { throw std::runtime_error("consent form crashed"); });
-    queue.post([&] { ++runs; });
+    post_event("after");
     engine::LogCapture capture;
-    // The count includes the callback that threw, while runs reaches 2 because the one behind it
-    // still ran.
+    // The count includes the callback that threw, while the log holds only its two neighbours,
+    // each of which ran once and in order.
     EXPECT_EQ(queue.drain(), 3u);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(take_log(), (Events{"before", "after"}));
     EXPECT_TRUE(capture.has(engine::LogLevel::Error, "consent form crashed"));
     // The callback that threw is gone from the queue as well and is not tried again.
     EXPECT_EQ(queue.drain(), 0u);
-    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(event_log().empty());
 }
 
 }  // namespace
